When a couple has more descendants than the descendant chart has rows for, the first child's line can use up the rows, and the couple's other children are missing while great-grandchildren of the eldest are drawn. The chart should keep the generations nearest the couple and leave out the youngest first. The marks should also be right: a family whose children are all drawn must not carry one, and a descendant whose later marriage finds no row must still carry one if that marriage has children. Charts that fit within the row limit must look as they do today.

The row limit, kDescendantRows, is 50, and the question is which descendants get those rows. Today Walk decides this by the order in which it visits people. It keeps a stack of Frame values, takes the next child of the family on top, pushes a row for that child, and at once descends into the child's own families. Rows are therefore handed out in drawing order, and whoever is visited late gets nothing once rows_ is full.

That suits a small tree but serves a large one badly. Take a chart of four generations for a couple with ten children, where the eldest has ten children, each of those has five, and nobody else has any. Walk uses one row for the couple, one for the eldest, and then six for each grandchild together with that grandchild's children. The remaining 48 rows cover exactly eight grandchildren. The chart is then full, and the couple's nine younger children do not appear at all. A reader who opens a couple's tree expects to see their children before anyone's great-grandchildren.

The marks suffer from the same design. Stop sets more on the row of every frame still on the stack, on the assumption that each of those families has children left out. A frame stays on the stack while its last child's line is being visited, though, so that assumption is wrong. With a couple whose only child has 60 children, Walk draws the couple, the child and 48 grandchildren, and then Stop marks both rows. The couple's mark promises more descendants of a family whose single child is already drawn.

The opposite mistake exists too. When the rows run out just before a further marriage gets its row, frame.row is -1 and Stop skips that frame. If that marriage has children, nothing near the descendant says so. The header promises a mark for a family whose children the chart leaves out, so both cases fall short of what the chart claims about itself.

I want to separate the two decisions that Walk mixes: who gets a row, and where that row is drawn. Gather makes the first decision one generation at a time, and Arrange then puts the chosen rows into drawing order. Draw can keep turning a row's index into its vertical position, because it still receives rows_ in the order of the picture.

I considered keeping the depth-first walk and giving it a quota, for example a share of the remaining rows per child. That needs a rule for handing back unused shares, and it can still drop a child of the couple when there are many. Another way is to count each generation first and lower the generation limit until the tree fits, but that wastes rows whenever the next generation would fit in part. Taking generations in order fills every available row and has a rule that one sentence can state.

Within a step, the children come first and the further marriages of those children come after them. A further marriage is drawn at the same depth as the descendant, so it belongs to that generation and should precede the next one. If rows are short inside the step, however, a sibling matters more than somebody's second spouse. The couple at the root never passes through AddMarriages, which only sees rows added as children. The other marriages of the husband or wife therefore stay out of the chart, as they do now with the one-element couple list.

For the ten-child example, Gather takes one row for the couple, ten for the children and ten for the grandchildren, which makes 21. The 29 rows left go to the great-grandchildren in family order: five whole families of five and four members of the sixth. The sixth to tenth grandchildren each get a mark, and the couple and the eldest get none, because all their children are there. In the example of the only child with 60 children, the same 48 grandchildren are drawn, but only the child's row is marked.

The marks now follow from the place where a child is refused. AddChildren sets the mark only when it holds a child it cannot place, either because the depth reaches generations_ or because the rows are used up. Every gathered row passes through AddChildren, including those gathered last, so a family whose children never got a turn is marked as well. A childless family never enters that loop body and stays unmarked.

A marriage without a row needs somewhere to hang its mark, and a boolean is not enough, because the mark leads to a particular family. I replace more with left_out, a pointer to the family the mark should lead to. If a further marriage with children finds no row, the descendant's own row points to that marriage. Should the first marriage also lose children, AddChildren runs later and overwrites the pointer, so the mark leads to the family shown on that row. One row carries one mark, and I think that is the sensible one to prefer.

Arrange is a preorder traversal with an explicit stack. Each row remembers two ranges of gathered rows, its children and its further marriages. Both are contiguous, because each is added by a single call. The marriages go onto the stack first and the children second, each range backwards, so the children come off first and in file order, followed by the marriages. The parent index has to refer to the drawn order, so it is set here, when the parent's final place is known.

For a tree that fits, the result should be what Walk gives. A descendant's row is followed by the children of the first marriage, each with their whole line, and then by each further marriage with its children. The set of rows is the same because nothing is refused for lack of room, and the mark at the last generation depends on the same comparison of the depth with generations_. The connecting lines probably depend only on depth, parent and further, all of which keep their meaning.

Two details need care. rows_ grows while AddChildren and AddMarriages run, so a reference to the current row would dangle after a push_back, and both functions index rows_[i] afresh each time. Loops in a damaged file, where someone is their own descendant, still end: no child is added beyond generations_, which ChartGenerationsOf holds to 10 at most, and no row is added beyond the limit. With the Frame spans gone, the const_cast on the couple's family goes too, and so does the include of span.

Tests should pin down the ten-child tree: all ten children present, 50 rows in total, and marks on exactly the five grandchildren whose families are cut. The only child with 60 children should give one mark, on the child's row. A couple with 49 children, one of whom has a childless first marriage and a second one with children, fills the chart exactly, and that child's mark should lead to the second marriage. A small tree with a remarriage should keep its row order. The existing check on a big family still has to be run, since a full chart may now choose other people and other marks.

@@ -1,7 +1,7 @@
 #include "pages/descendant_chart.h"
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
 
 #include "database/database.h"
 #include "pages/chart_pages.h"
@@ -30,6 +30,12 @@
     "a:hover rect{fill:#f7e7b4}.l{fill:none;stroke:#8a8f94;stroke-width:1}"
     ".k{fill:#1f6fa8}text{fill:#1f3a4d}.n{font-size:10.5px}.y{font-size:9px;fill:#5f6b73}";
 
+// Rows gathered one after the other: from begin up to, not including, end.
+struct RowRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // One row of the tree: a descendant with the spouse of one of their families, or (a further
 // marriage) that spouse alone, the family's children on the rows below.
 struct Row {
@@ -38,26 +44,29 @@
   ChartPerson spouse;  // none for an unmarried descendant
   const TFamilyRec* family = nullptr;
   int parent = -1;  // the row whose family this descendant is a child of, or whose further
-                    // marriage this is
+                    // marriage this is (set by Arrange, as the rows are drawn)
   bool further = false;
-  bool more = false;  // the family has children the chart leaves out
+  // The family the row's mark leads to, as the chart leaves out children of it: the row's own,
+  // or a further marriage of the descendant that got no row. Null: no mark.
+  const TFamilyRec* left_out = nullptr;
+  // Where the rows below this one were gathered; of no meaning once Arrange has moved them.
+  RowRange children;   // the family's children
+  RowRange marriages;  // the descendant's further marriages
 };
 
-// One family whose children are being visited (depth-first, without recursion).
-struct Frame {
-  const TPersonRec* person;  // the descendant as shown (null for the couple at the root)
-  std::span<TFamilyRec* const> families;
-  int depth;
-  std::size_t family = 0;  // which of families
-  std::size_t child = 0;   // the next child of it
-  int row;                 // the row of that family; -1 until it has one
-  int first_row;           // the descendant's own row
+// A gathered row that waits for its place in the drawing.
+struct Waiting {
+  std::size_t row;  // where it was gathered
+  int parent;       // where the row it hangs from is drawn; -1 for the couple at the root
 };
 
 const TPersonRec* OtherPartner(const TFamilyRec& family, const TPersonRec* partner) {
   return family.Husband == partner ? family.Wife : family.Husband;
 }
 
+// Makes the chart in three steps: Gather chooses who gets a row, the generations nearest the
+// couple first; Arrange puts the rows in the order they are drawn in, each family's children
+// below it; Draw writes them as SVG.
 class DescendantBuilder {
  public:
   DescendantBuilder(const PageContext& ctx, const TFamilyRec& family, bool with_areas)
@@ -67,83 +76,108 @@
         with_areas_(with_areas) {}
 
   Chart Build() {
-    Walk();
+    Gather();
+    Arrange();
     Draw();
     return std::move(chart_);
   }
 
  private:
-  void Walk() {
+  // Fills rows_ a generation at a time, so that the youngest are left out when the rows run
+  // out: the children of the generation before, then the further marriages of these children,
+  // which stand on the same step as they do.
+  void Gather() {
     Row root;
     root.person = DescribePerson(ctx_, family_.Husband, &family_);
     root.spouse = DescribePerson(ctx_, family_.Wife, &family_);
     if (!root.person.shown) std::swap(root.person, root.spouse);
     root.family = &family_;
     rows_.push_back(std::move(root));
-    std::vector<Frame> stack;
-    const std::vector<TFamilyRec*> couple{const_cast<TFamilyRec*>(&family_)};
-    stack.push_back({nullptr, couple, 0, 0, 0, 0, 0});
-    while (!stack.empty()) {
-      Frame& frame = stack.back();
-      if (frame.family >= frame.families.size()) {
-        stack.pop_back();
-        continue;
+    std::size_t begin = 0;  // the first row whose children have not been looked at
+    while (begin < rows_.size()) {
+      const std::size_t children = rows_.size();
+      for (std::size_t i = begin; i < children; ++i) AddChildren(i);
+      const std::size_t marriages = rows_.size();
+      for (std::size_t i = children; i < marriages; ++i) AddMarriages(i);
+      begin = children;
+    }
+  }
+
+  // Gathers a row for each child of the family on row i, beside the spouse of their first
+  // marriage. Children beyond the last generation or the last row leave the family a mark.
+  void AddChildren(std::size_t i) {
+    const TFamilyRec* family = rows_[i].family;
+    if (!family) return;
+    const int depth = rows_[i].depth + 1;
+    rows_[i].children.begin = rows_.size();
+    for (const TPersonRec* child : family->Children) {
+      if (depth >= generations_ || rows_.size() >= kDescendantRows) {
+        rows_[i].left_out = family;
+        break;
       }
-      const TFamilyRec& family = *frame.families[frame.family];
-      if (frame.row < 0) {  // a further marriage of the descendant
-        if (rows_.size() >= kDescendantRows) return Stop(stack);
-        Row row;
-        row.depth = frame.depth;
-        row.spouse = DescribePerson(ctx_, OtherPartner(family, frame.person), &family);
-        row.family = &family;
-        row.parent = frame.first_row;
-        row.further = true;
-        frame.row = static_cast<int>(rows_.size());
-        rows_.push_back(std::move(row));
-      }
-      if (frame.child >= family.Children.size()) {
-        ++frame.family;
-        frame.child = 0;
-        frame.row = -1;
-        continue;
-      }
-      if (frame.depth + 1 >= generations_) {
-        rows_[static_cast<std::size_t>(frame.row)].more = true;
-        frame.child = family.Children.size();
-        continue;
-      }
-      if (rows_.size() >= kDescendantRows) return Stop(stack);
-      const TPersonRec* child = family.Children[frame.child++];
       Row row;
-      row.depth = frame.depth + 1;
+      row.depth = depth;
       row.person = DescribePerson(ctx_, child, ShownTree::DisplayFamily(child));
-      row.parent = frame.row;
       const TPersonRec* shown = row.person.shown;
       const bool married = shown && !shown->SpouseFamilies.empty();
-      const Frame next{shown,
-                       married ? std::span<TFamilyRec* const>(shown->SpouseFamilies.begin(),
-                                                              shown->SpouseFamilies.size())
-                               : std::span<TFamilyRec* const>(),
-                       row.depth,
-                       0,
-                       0,
-                       static_cast<int>(rows_.size()),
-                       static_cast<int>(rows_.size())};
       if (married) {
         const TFamilyRec* first = shown->SpouseFamilies.front();
         row.spouse = DescribePerson(ctx_, OtherPartner(*first, row.person.shown), first);
         row.family = first;
       }
       rows_.push_back(std::move(row));
-      if (married) stack.push_back(next);
-    }
-  }
-
-  // The rows are used up: every family still being visited has children left out.
-  void Stop(const std::vector<Frame>& stack) {
-    for (const Frame& frame : stack) {
-      if (frame.row >= 0) rows_[static_cast<std::size_t>(frame.row)].more = true;
-    }
+    }
+    rows_[i].children.end = rows_.size();
+  }
+
+  // Gathers a row for each marriage after the first of the descendant on row i. The first one
+  // with children that finds no row leaves its mark on the descendant's own row, unless
+  // AddChildren, which comes later, needs that mark for the first marriage.
+  void AddMarriages(std::size_t i) {
+    const TPersonRec* person = rows_[i].person.shown;
+    if (!person) return;
+    rows_[i].marriages.begin = rows_.size();
+    for (std::size_t m = 1; m < person->SpouseFamilies.size(); ++m) {
+      const TFamilyRec& family = *person->SpouseFamilies[m];
+      if (rows_.size() >= kDescendantRows) {
+        if (!rows_[i].left_out && !family.Children.empty()) rows_[i].left_out = &family;
+        continue;
+      }
+      Row row;
+      row.depth = rows_[i].depth;
+      row.spouse = DescribePerson(ctx_, OtherPartner(family, person), &family);
+      row.family = &family;
+      row.further = true;
+      rows_.push_back(std::move(row));
+    }
+    rows_[i].marriages.end = rows_.size();
+  }
+
+  // Puts the gathered rows in the order they are drawn in (depth-first, without recursion):
+  // below a descendant the children of the first marriage, each with all their own rows, then
+  // each further marriage with its children.
+  void Arrange() {
+    std::vector<Row> drawn;
+    drawn.reserve(rows_.size());
+    std::vector<Waiting> stack;
+    stack.push_back({0, -1});
+    while (!stack.empty()) {
+      const Waiting next = stack.back();
+      stack.pop_back();
+      const int place = static_cast<int>(drawn.size());
+      Row& row = rows_[next.row];
+      row.parent = next.parent;
+      // What goes on the stack last comes off it first: the children before the marriages.
+      PushRows(stack, row.marriages, place);
+      PushRows(stack, row.children, place);
+      drawn.push_back(std::move(row));
+    }
+    rows_ = std::move(drawn);
+  }
+
+  // Pushes the rows backwards, so that the first of them comes off the stack first.
+  static void PushRows(std::vector<Waiting>& stack, const RowRange& rows, int parent) {
+    for (std::size_t i = rows.end; i > rows.begin; --i) stack.push_back({i - 1, parent});
   }
 
   static double RowTop(std::size_t row) { return static_cast<double>(row) * kRowPitch; }
@@ -172,7 +206,7 @@
       if (row.person.shown) Box(line, row.person, x, top);
       const double spouse_x = x + kBoxWidth + kSpouseGap;
       if (row.spouse.shown) Box(line, row.spouse, spouse_x, top);
-      if (row.more) Mark(line, *row.family, spouse_x + kBoxWidth + 3, top);
+      if (row.left_out) Mark(line, *row.left_out, spouse_x + kBoxWidth + 3, top);
       chart_.svg.push_back(std::move(line));
     }
     chart_.svg.emplace_back("</svg>");
